A mistyped key in `ads-tool` gets poor feedback. In the mail settings file, a line such as `sevrer = ...` is accepted silently, so that setting is never applied and the user is not told. With `--set`, a missing `=`, an unknown key and a bad value all share one message, and only the first bad entry is reported.

Warn about unsupported settings keys by line number, without echoing the line, and carry on. For `--set`, say which problem it is and report every bad entry before exiting with 2, writing nothing. In both places, suggest the supported name when the key is a near miss.

The tool takes names from the user in two places: the keys of the mail settings file and the keys of `--set`. Both sets of names are fixed, so a name outside them is almost always a typing mistake. Neither place helps the user find that mistake today, and the settings file does not even say that there is one.

In `readSettings`, a line without `=` is rejected with its line number. Every other line that gets that far goes into `out` under whatever stands left of the `=`. The map accepts any key, so `sevrer = ...` becomes an entry named `sevrer`. The code that uses the map probably asks for supported names only and falls back to the environment or a default. In that case the misspelled entry is never looked at, and the user sees either a puzzling mail failure or a mail sent with settings they did not intend.

The `--set` loop does notice a problem, but it folds three causes into one text. A missing `=` and a false return from `setField` both end in "unknown key or malformed value". For a missing `=`, neither half of that text is right. The loop also returns 2 at the first bad entry, so someone with two typos has to run the tool twice to learn about both.

For the settings file I choose a warning over an error. A file that holds an extra key works today, and rejecting it would break a setup that otherwise sends its mail. The key still goes into `out` as before, so the contents of the map do not change. The only new effect is a line on stderr, in the same `ads-tool: warning:` style that the tool uses for a settings file other users can read.

That warning must not print the key itself. If someone puts a bare password on a line and the password contains `=`, its first part is exactly what the parser takes for a key. The existing error for a line without `=` gives only the line number, and the header comment promises that the password is never printed. So the warning gives the line number and, where one fits, a supported name taken from our own list. With `sevrer = ...` on line 3, nothing is printed today. The new text is `ads-tool: warning: settings file line 3: unknown key; did you mean "server"?`.

To recognise an unsupported key, `readSettings` needs the list of supported ones. I put the eight names from the header comment into `kSettingsKeys`. This does repeat names that the mail code uses, so a comment on the list says that a new key belongs there too. Generating both from one table would mean rewriting how the mail settings are looked up, which is more disturbance than eight short names justify.

For near misses I use the ordinary edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix comparison would be shorter, but it misses swapped letters such as `sevrer`, which has distance 2 from `server`. The comparison ignores case, because the document's keys mix styles such as `mainmenucount` and `onMainMenu`, and a wrong capital is an easy slip. Case is ignored only for the suggestion. The check of the settings key stays exact, so `Server` draws a warning that points to `server`.

The suggestion needs a limit, or every unknown word would be matched to something unrelated. I allow a third of the key's length, but at least 2, so that a swap in a short word like `form` still leads to `from`. The distance must also be smaller than the length of the key. Without that condition, a two-letter key such as `cc` would be told to become `to`, although no letter matches. An empty key gets no suggestion, since no distance is below 0. When two names are equally close, the one that comes first in the list wins.

The hint can still be wrong. `sender` is two replacements away from `server`, so that is the name it suggests, although the user may have wanted `from`. I accept this because the text is a question, the tool never acts on the guess, and the line number leads to the right place anyway. Correcting the key automatically would be much worse, since it could apply a value to a setting that the user did not name.

For `--set`, I move the handling of one entry into `applySet`, which returns the problem as text, or an empty string when the entry is applied. It still calls `setField` first, so any entry accepted today is accepted in the same way. Only after a refusal does it look for the cause. If the key is among `tool.fields`, the value must be at fault; otherwise the key is unknown. I compare against `tool.fields` because those are the very keys that `load` prints, so the suggestions match what the user can look up.

Take `--set adsSwitc=0 --set onPlayin=1` as an example. Under the present code the only output is `ads-tool: --set adsSwitc=0: unknown key or malformed value`, and the exit code is 2. Under the new code the first entry gives `ads-tool: --set adsSwitc=0: unknown key "adsSwitc"; did you mean "adsSwitch"?`. The second gives the matching line with `onPlaying`, and the exit code is still 2. I put the key in quotes because `--set "adsSwitch = 0"` yields a key with a trailing space, which nobody would spot without them.

Going on after a bad entry means that later good entries still change the fields in memory. That does no harm, because the function returns 2 straight after the loop, before the `load` branch and before anything is saved. The order of application also stays the same, so a repeated key still ends with its last value. The comment above the loop says that the first bad entry ends the run, so it has to change along with the behaviour.

One point still has to be checked. The declaration of `setField` promises false for an unknown key, while the record's own `set` also promises it for a malformed array. The malformed case probably passes through `setField`, as the present message assumes. If it does not, such an entry is accepted today and remains accepted, so the new branch cannot make anything worse.

Tests should pin down the `--set` side first: two bad entries give two messages, exit code 2 and no output file, and an entry without `=` gets "expected KEY=VALUE". A key that resembles nothing should get no suggestion. For the settings file, a test should check that a misspelled key gives the line number and the suggestion but not the text of the line. It should also check that comment lines still count towards that number, and that a file with only supported keys draws no such warning.

@@ -1,15 +1,19 @@
 // Mail settings come from the environment (COURTVALE_SMTP_SERVER, _USER, _PASSWORD, _FROM, _CA,
 // COURTVALE_MAIL_TO) or a settings file of key = value lines (server, user, password, from,
-// ca_file, to, subject, game_id) given on the command line; the password is never printed.
+// ca_file, to, subject, game_id) given on the command line; the password is never printed. Any
+// other key in the file draws a warning and has no effect.
 #include "app/ads_tool.h"
 
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "ads/config/pell_ads_manager.h"
 #include "platform/core/log.h"
@@ -31,8 +35,55 @@
     return s;
 }
 
+// The keys that a settings file may hold. A key that runAdsTool starts to read belongs here too, or
+// readSettings warns about it.
+const std::vector<std::string> kSettingsKeys = {"server",  "user", "password", "from",
+                                                "ca_file", "to",   "subject",  "game_id"};
+
+char lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`;
+// upper and lower case count as equal.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown key" message: a question naming the closest of `known`, or nothing when
+// none is close. The first of several equally close names wins.
+std::string suggestion(const std::string& key, const std::vector<std::string>& known) {
+    // A third of the key may differ, and always two characters, so that swapped letters in a short
+    // word are found. At least one character has to match: "cc" does not suggest "to".
+    size_t limit = std::min(key.size(), std::max<size_t>(key.size() / 3, 2) + 1);
+    std::string best;
+    for (const std::string& name : known) {
+        const size_t distance = editDistance(key, name);
+        if (distance < limit) {
+            limit = distance;
+            best = name;
+        }
+    }
+    return best.empty() ? "" : "; did you mean \"" + best + "\"?";
+}
+
 // Fills `out` from key = value lines, skipping blank lines and those starting with '#'. A repeated
-// key keeps its last value. On false, `err` says why and `out` may already hold the earlier lines.
+// key keeps its last value, and a key outside kSettingsKeys draws a warning. On false, `err` says
+// why and `out` may already hold the earlier lines.
 bool readSettings(const std::string& path, std::map<std::string, std::string>& out, std::string& err) {
     std::ifstream in(path);
     if (!in) {
@@ -59,9 +110,30 @@
             err = "settings file line " + std::to_string(n) + ": expected key = value";
             return false;
         }
-        out[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
+        const std::string key = trim(line.substr(0, eq));
+        // The key is not echoed either: a bare password with a '=' in it would be cut up here.
+        if (std::find(kSettingsKeys.begin(), kSettingsKeys.end(), key) == kSettingsKeys.end())
+            std::fprintf(stderr, "ads-tool: warning: settings file line %d: unknown key%s\n", n,
+                         suggestion(key, kSettingsKeys).c_str());
+        out[key] = trim(line.substr(eq + 1));
     }
     return true;
+}
+
+// Applies one KEY=VALUE to the fields. Returns what is wrong with it, or an empty text when it has
+// been applied.
+std::string applySet(PellAdsManager& tool, const std::string& kv) {
+    // Only the first '=' separates key from value, so an address with a query such as "?a=b"
+    // stays whole.
+    const size_t eq = kv.find('=');
+    if (eq == std::string::npos) return "expected KEY=VALUE";
+    const std::string key = kv.substr(0, eq);
+    if (tool.setField(key, kv.substr(eq + 1))) return "";
+    std::vector<std::string> known;
+    for (const auto& f : tool.fields) known.push_back(f.first);
+    // A key that exists can only have been refused for its value.
+    if (std::find(known.begin(), known.end(), key) != known.end()) return "malformed value for \"" + key + "\"";
+    return "unknown key \"" + key + "\"" + suggestion(key, known);
 }
 }  // namespace
 
@@ -130,17 +202,17 @@
         std::fprintf(stderr, "ads-tool: %s is not a JSON object\n", o.jsonFile.empty() ? "the local document" : o.jsonFile.c_str());
         return 1;
     }
-    // Applied after loading, so these values override the document's, in the order given. The
-    // first bad one ends the run before anything is written.
+    // Applied after loading, so these values override the document's, in the order given. A bad one
+    // does not stop the loop, so one run reports them all; the run then ends before anything is
+    // written.
+    bool setsOk = true;
     for (const std::string& kv : o.sets) {
-        // Only the first '=' separates key from value, so an address with a query such as "?a=b"
-        // stays whole.
-        const size_t eq = kv.find('=');
-        if (eq == std::string::npos || !tool.setField(kv.substr(0, eq), kv.substr(eq + 1))) {
-            std::fprintf(stderr, "ads-tool: --set %s: unknown key or malformed value\n", kv.c_str());
-            return 2;
-        }
-    }
+        const std::string problem = applySet(tool, kv);
+        if (problem.empty()) continue;
+        std::fprintf(stderr, "ads-tool: --set %s: %s\n", kv.c_str(), problem.c_str());
+        setsOk = false;
+    }
+    if (!setsOk) return 2;
     // Printed after the --set changes, so load can preview an edit without writing a file.
     if (o.action == "load") {
         for (const auto& [k, v] : tool.fields) std::printf("%s = %s\n", k.c_str(), v.c_str());
